The local solar eclipse tests can pass without checking what they claim. A site with no reference row for its contacts or magnitude still passes. The contacts each site should see are not pinned. The night-side eclipse is described as having the Sun down at every contact, yet only the greatest eclipse is measured. Partly overlapping discs are tried only with equal radii, and the Sun's radius is always one. The horizon rule accepts a raised Sun only in last position. Tighten these checks, loosening none, so that a real regression fails.

The Dallas and Paris test walks the reference tables and skips every row whose `site` differs from `c.site`. Nothing records whether any row survived that filter. If the tables lose the rows of one site, or its number changes, the loops do nothing for that site. The comparisons with Skyfield then vanish and the test stays green. The same holds for the magnitude loop, where the `EXPECT_NEAR` sits inside an `if` on the site.

The simplest cure is to count the rows that are really compared and to require at least one of each kind per site. I prefer this to an exact number of contact rows. The rows come from the reference tables, and the Paris fourth contact happens after sunset, so I cannot state from this test how many rows that site should have. A lower bound of one catches a lost site without adding a guess.

That bound alone would still let a site lose one contact, so the expected events belong in the cases themselves. The total eclipse at Dallas must give `P1`, `U1`, `Greatest`, `U4` and `P4`. The partial one at Paris must give `P1`, `Greatest` and `P4`. I compare the size of `e.events` with the expected list and look each event up, so both a missing and a surplus contact fail, whatever the reference tables hold.

Listing the events in date order gives one more check almost for free: each date must be later than the previous one. `secondsBetween(a, b)` counts from `b` to `a`, so the later date goes first and the result must be positive. This follows from how the search is documented: `P1` and `U1` are sought before the greatest eclipse, `U4` and `P4` after it. The comparison uses the dates alone, so it does not depend on the one-second tolerance against Skyfield.

The comment above the test says that the Sun stands 7.6 degrees high at the Paris greatest eclipse and sets before the fourth contact. That is what makes Paris an interesting site, because the eclipse is kept although one contact is below the horizon. At present it is only checked if matching rows exist. I assert the two signs directly: the elevation is above zero at `Greatest` and below zero at `P4`. I leave 7.6 out of the assertion, since it is a rounded figure and the reference rows already carry the precise altitude.

The night-side test has a similar mismatch. Its comment says the Sun is far below the horizon at every contact, but the only measured elevation is the one at `greatest`, which must be below -1.0 radian. The final `seen(...).empty()` does imply that no event has the Sun up, but it would also hold if the eclipse had been dropped for an unrelated reason. Checking every entry of `contacts` separates the two situations and names the event that breaks the premise.

For these entries I only ask for an elevation below zero, not below -1.0. The Sun moves while the eclipse lasts, so the strong limit at the greatest eclipse need not hold at the first or last contact. Zero is the limit that the horizon rule itself uses. The contact list is documented as pairs of a date and an event, so I read the date and the event by type, which also leaves the check independent of their order in the tuple.

The obscuration cases have a different weakness: every one of them has `c.a` equal to 1.0. `obscuredFraction` is documented as the lens area over the area of the first disc. An implementation that divided by pi and forgot the square of the Sun's radius would give the same numbers in all seven cases. For example, radii 1.0 and 0.95 with E = 0 give 0.9025 with or without that division.

The only real lens among those cases also has two equal radii, so swapping the two radii inside the formula would go unnoticed as well. Radii 1 and sqrt(3) with centres 2 apart fix both gaps with a closed form. Since 1 + 3 = 4, the circles cross at right angles. The sectors are pi / 3 and pi / 2, the kite is sqrt(3), and the lens area is 5 pi / 6 - sqrt(3). With the Sun as the smaller disc the fraction is about 0.2820, and with the Sun as the larger one it is about 0.0940. Code that forgot the Sun's area would return 0.2820 for both. I allow 1e-14 there, because sqrt(3) is itself rounded.

One boundary is also covered on one side only. The case 1.0, 0.5, 0.5 has a smaller Moon touching the Sun's edge from inside, but no case has a larger Moon doing so. Radii 1.0 and 1.5 with E = 0.5 must give 1, since the Sun is then just covered.

The discs in a real eclipse are angles of a few thousandths of a radian, whereas the cases work at a size of one. The ratio does not depend on the unit, so I run every case a second time at 1/256 of its size, which is close to the Sun's radius in radians. I choose a power of two because multiplying by it introduces no rounding. The existing tolerances, including the two that are exactly zero, can therefore stay as they are. A fixed threshold hidden in the formula would show up only at the small size.

Finally, the horizon test accepts a raised Sun only in the list -0.1, -0.01, 1e-9, where it is the last entry. Code that looked at the last event alone would pass all four assertions, although the rule is that any one event suffices. Putting the same 1e-9 first and then in the middle rules that out. For 1e-9, -0.1, -0.01 such code returns false, while the documented rule returns true.

@@ -38,23 +38,41 @@
 // sites): contacts within 1 s, position angles within 0.05 degree (the direction of the Moon's centre
 // from the Sun's on the sky against the direction to the shadow axis in the fundamental plane), the
 // airless Sun altitude within 0.01 degree and the magnitude within 1e-4; the canon's Paris magnitude
-// 0.931 within 0.001.
+// 0.931 within 0.001. Each site has exactly the events of its type, in the order of their dates, and at
+// least one reference row of each kind: a site missing from the reference must not pass unchecked.
 TEST_F(SolarEclipseLocalTest, DallasAndParisAgreeWithSkyfield) {
     struct Case {
         int site;
         double jd1;
         Type type;
-    };
-    for (const Case& c :
-         {Case{0, 2460409.0, Type::ObserverTotalEclipse}, Case{1, 2461265.0, Type::ObserverPartialEclipse}}) {
+        std::vector<Ev> events; // by increasing date
+    };
+    const Case cases[] = {
+        {0, 2460409.0, Type::ObserverTotalEclipse, {Ev::P1, Ev::U1, Ev::Greatest, Ev::U4, Ev::P4}},
+        {1, 2461265.0, Type::ObserverPartialEclipse, {Ev::P1, Ev::Greatest, Ev::P4}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
         const auto found = seen(site(c.site), c.jd1 - 2.0, c.jd1 + 2.0);
         ASSERT_EQ(found.size(), 1u);
         const SolarEclipseLocal& e = found[0];
         EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.events.size(), c.events.size());
+        const JulianDay<TT>* previous = nullptr;
+        for (const Ev event : c.events) {
+            const auto it = e.events.find(event);
+            ASSERT_NE(it, e.events.end()) << static_cast<int>(event);
+            const JulianDay<TT>& date = std::get<0>(it->second);
+            if (previous) {
+                EXPECT_GT(secondsBetween(date, *previous), 0.0) << static_cast<int>(event);
+            }
+            previous = &date;
+        }
+        int contactRows = 0;
         for (const LocalContactRow& r : kLocalRows) {
             if (r.site != c.site)
                 continue;
+            ++contactRows;
             const auto it = e.events.find(static_cast<Ev>(r.event));
             ASSERT_NE(it, e.events.end()) << r.event;
             const auto& [date, data] = it->second;
@@ -67,10 +85,14 @@
             EXPECT_GE(data.zenithAngle.data(), 0.0);
             EXPECT_LT(data.zenithAngle.data(), 360.0);
         }
+        int magnitudeRows = 0;
         for (const LocalMagnitudeRow& r : kMagnitudeRows)
             if (r.site == c.site) {
+                ++magnitudeRows;
                 EXPECT_NEAR(e.characteristics.magnitude, r.magnitude, 1e-4);
             }
+        EXPECT_GT(contactRows, 0);
+        EXPECT_GT(magnitudeRows, 0);
         if (c.type == Type::ObserverTotalEclipse) {
             EXPECT_EQ(e.characteristics.obscuration, 1.0);
             EXPECT_GT(e.durations.umbral.data(), 3.0);
@@ -80,6 +102,9 @@
             EXPECT_EQ(e.durations.umbral.data(), 0.0);
             EXPECT_GT(e.characteristics.obscuration, 0.9);
             EXPECT_LT(e.characteristics.obscuration, e.characteristics.magnitude);
+            // Kept although the Sun has set at the fourth contact: it is up at the greatest eclipse.
+            EXPECT_GT(std::get<1>(e.events.find(Ev::Greatest)->second).sun.azEl.lat(), 0.0);
+            EXPECT_LT(std::get<1>(e.events.find(Ev::P4)->second).sun.azEl.lat(), 0.0);
         }
     }
 }
@@ -99,6 +124,11 @@
     ASSERT_TRUE(search.isSolarEclipse(greatest, far));
     const auto contacts = search.getEvent(greatest, Sec(1.0), far);
     EXPECT_NE(static_cast<int>(search.getType(contacts, far)), 0);
+    for (const auto& contact : contacts) {
+        const JulianDay<TT>& date = std::get<JulianDay<TT>>(contact);
+        EXPECT_LT(search.getEventBodyData(date, search.source, far).azEl.lat(), 0.0)
+            << static_cast<int>(std::get<Ev>(contact));
+    }
     EXPECT_LT(search.getEventBodyData(greatest, search.source, far).azEl.lat(), -1.0);
     EXPECT_TRUE(seen(far, 2460405.0, 2460412.0).empty());
 }
@@ -129,10 +159,19 @@
         {1.0, 0.5, 1.6, 0.0, 0.0},
         {1.0, 0.5, 1.5, 0.0, 1e-12},
         {1.0, 0.5, 0.5, 0.25, 1e-15},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(SolarEclipseSearch::obscuredFraction(c.a, c.b, c.E), c.fraction, c.tolerance)
-            << c.a << " " << c.b << " " << c.E;
+        {1.0, 1.5, 0.5, 1.0, 1e-12},
+        // Radii 1 and sqrt(3), centres 2 apart: the circles cross at right angles and the lens is the
+        // sectors pi / 3 and pi / 2 less the kite sqrt(3), over the area of whichever disc is the Sun.
+        {1.0, std::sqrt(3.0), 2.0, (5.0 * kPi / 6.0 - std::sqrt(3.0)) / kPi, 1e-14},
+        {std::sqrt(3.0), 1.0, 2.0, (5.0 * kPi / 6.0 - std::sqrt(3.0)) / (3.0 * kPi), 1e-14},
+    };
+    // The fraction does not depend on the unit: again at 1/256 of the size, near the Sun's radius in
+    // radians (a power of two, so that the scaled arguments are exact).
+    for (const double scale : {1.0, 1.0 / 256.0})
+        for (const Case& c : cases)
+            EXPECT_NEAR(SolarEclipseSearch::obscuredFraction(scale * c.a, scale * c.b, scale * c.E),
+                        c.fraction, c.tolerance)
+                << c.a << " " << c.b << " " << c.E << " scale " << scale;
 }
 
 // Kept only with the Sun strictly above the horizon at one event: an empty list, a Sun exactly on the
@@ -152,6 +191,9 @@
     EXPECT_FALSE(SolarEclipseSearch::isOneEventAboveHorizon(list({})));
     EXPECT_FALSE(SolarEclipseSearch::isOneEventAboveHorizon(list({0.0, 0.0, 0.0})));
     EXPECT_FALSE(SolarEclipseSearch::isOneEventAboveHorizon(list({-0.1, nan, 0.0})));
+    // Whatever its place in the list.
+    EXPECT_TRUE(SolarEclipseSearch::isOneEventAboveHorizon(list({1e-9, -0.1, -0.01})));
+    EXPECT_TRUE(SolarEclipseSearch::isOneEventAboveHorizon(list({-0.1, 1e-9, -0.01})));
     EXPECT_TRUE(SolarEclipseSearch::isOneEventAboveHorizon(list({-0.1, -0.01, 1e-9})));
 }
 
